The registry tests check which service a lookup returns, but not whether the answer comes from the cache. A registry that scans its entries on every lookup returns the same services and passes, even though a comment in the lookup test speaks of answers coming from the cache.

Make the tests fail when a repeated lookup, by pointer, by copied handle or by null, goes back to scanning. Also cover the cache after another session's service is registered or released, after a replacement, and after the release of a service that someone else still holds. Existing checks must stay.

The fake service records two events: `Clear` writes "clear" plus its name to the shared log, and the destructor writes "destroy" plus its name. `GetSession` simply returns `m_session` and leaves no trace. A lookup therefore changes nothing that a test can read, apart from the pointer that it returns. That is the gap: the cache exists to save work, and the fake cannot show whether work was saved.

Take the lookup table as an example. The entries are registered in the order a, none, b, and `m_b` is looked up just before `&copyOfB`. Under the present lines the second lookup must return a service named b, and it does so whether the registry answers from its cache or walks past a and none first. The comment about the second round answering from the cache is therefore a claim that no check supports.

The registry compares sessions by calling `GetSession` on its services, first on the cached one and then on its entries in registration order. This makes the fake's own `GetSession` the natural place to observe a lookup. If it notes the service's name on each call, a cache hit leaves one name, and a scan leaves the names of the entries it passes.

With that in place, the same lookup of `&copyOfB` must leave `m_asked` equal to just b. A registry that ignored its cache would leave a, none, b, and the comparison would fail with both lists printed. The returned name would still be b in both situations, so the two checks complement each other and I keep both.

I put these names into a second vector instead of the existing log. The expected values of `m_log` are exact sequences of clear and destroy events, and `Register` also asks services for their sessions. Mixing the two kinds of event would force changes to expectations that are correct today and would hide the order of release and destruction behind lookup noise. With a separate `m_asked`, the existing assertions stay as they are.

I also considered a plain counter of `GetSession` calls. A count would tell one call from three, but it would not say which service was asked, and that matters after a release, where the released service must not be asked at all. A list of names costs about the same and gives a readable failure message.

Because setting up a registry also asks services for their sessions, the list has to be emptied immediately before the lookup of interest. A small fixture function, `FindNoted`, clears `m_asked` and then calls `Find`, so one lookup yields both the result and the names. Performing a second lookup to collect the names would be wrong, since the first one may already have filled the cache.

In the table I mark the cases whose service is already cached when the lookup starts. I do not spell out the full list for the other cases, because it differs between rounds: the first lookup of `m_a` starts with nothing cached and asks only a, while in the second round the service named none is cached, so none is asked before a. Pinning those lists would fix scan details that do not matter to a caller.

One limit of the marked cases deserves a comment in the test. The service a is the first entry, so a scan that starts with nothing cached also asks a alone, and the check on `&copyOfA` cannot tell a hit from such a scan. The checks on b and none can, because a stands ahead of both. I keep the mark on the copy of a anyway, since the expectation is true there as well.

Null needs its own repetition. It has no handle to copy, so I look it up twice in a row, and once more after the lookup of `other`, which finds nothing. The last case pins that a miss leaves the previously found service in the cache: `m_asked` must be none alone, where a scan would give a, none.

Changes to other sessions are the next place where a cache can go wrong. I look up a with none registered ahead of it, append b, and expect the lookup of a to ask only a. Then I cache b and release the null session's entry, which moves the remaining entries forward. The lookup of b must still ask b alone, where a scan would ask a and then b. A cache that remembered a position instead of a service would fail here.

Replacement has a case of its own when the cache holds a different session's service. With b cached and old registered for `m_a`, registering new should make new the cached service, so the following lookup asks only new. If the replacement did not touch the cache, the lookup would ask the cached b first and then scan b and new. I also check that b is still found afterwards.

For release, the dangerous failure is a cache that still points to the released service. When the registry held the last reference, reading that service is undefined behaviour, and a test might pass or crash by chance. Keeping a pointer in the test removes the chance: the service stays alive, a stale cache would return it, and the null check would fail reliably. The lookup should ask only b, and the log should show "clear a" at once but "destroy a" only after the kept pointer lets go.

That kept pointer makes two fixture comments untrue as they stand. The one on `Make` says that the tests keep no pointer, and the one on `m_log` explains its lifetime through the registries alone. Both need to mention kept pointers. The lifetime argument itself still holds, because the kept pointer is also a local of the test body and is gone before the fixture's members, including `m_asked`. All of this concerns test code, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * read the log to see what the registry did and in which order. Lookups use both the manager's
  * session pointers and copied handles, because a match must depend on the session and not on the
  * handle's address. They are also repeated after replacement and release, where a stale cached
- * answer would show.
+ * answer would show. The fake also notes each request for its session, so that the tests can tell
+ * an answer from the cache, which asks one service, from a scan past other entries.
  */
 #include "sgutil/sessions/sessionserviceregistry.h"
 
@@ -23,17 +24,22 @@
 using sgutil::CSessionManager;
 using sgutil::TMngPointer;
 
-// Records what the registry does to it in a log shared by the test.
+// Records what the registry does to it in a log shared by the test. Requests for its session go to
+// a second log, so that they do not clutter the order of clearing and destruction.
 class CFakeService {
  public:
-  CFakeService(CSession* session, std::u16string name, std::vector<std::u16string>* log)
-      : m_session(session), m_name(std::move(name)), m_log(log) {}
+  CFakeService(CSession* session, std::u16string name, std::vector<std::u16string>* log,
+               std::vector<std::u16string>* asked)
+      : m_session(session), m_name(std::move(name)), m_log(log), m_asked(asked) {}
   // Logging here reveals the moment at which the last pointer to the service is dropped.
   ~CFakeService() { m_log->push_back(u"destroy " + m_name); }
 
   // Register is given only the service, so the registry has to learn the session from the service
   // itself.
-  CSession* GetSession() const { return m_session; }
+  CSession* GetSession() const {
+    m_asked->push_back(m_name);
+    return m_session;
+  }
   void Clear() { m_log->push_back(u"clear " + m_name); }
   const std::u16string& Name() const { return m_name; }
 
@@ -41,21 +47,31 @@
   CSession* m_session;
   std::u16string m_name;
   std::vector<std::u16string>* m_log;
+  std::vector<std::u16string>* m_asked;
 };
 
 using CRegistry = sgutil::TSessionServiceRegistry<CFakeService>;
 
 class SessionServiceRegistry : public ::testing::Test {
  protected:
-  // The tests pass the result directly to Register and keep no pointer, so a service dies as soon
-  // as the registry lets go of it. The expected logs depend on that.
+  // Unless a test says that it keeps a pointer, it passes the result directly to Register, so a
+  // service dies as soon as the registry lets go of it. The expected logs depend on that.
   TMngPointer<CFakeService> Make(CSession* session, const std::u16string& name) {
-    return TMngPointer<CFakeService>(new CFakeService(session, name, &m_log));
-  }
-
-  // Services write to this log when destroyed. It outlives them because each registry is a local
-  // of the test body, gone before the fixture's members.
+    return TMngPointer<CFakeService>(new CFakeService(session, name, &m_log, &m_asked));
+  }
+
+  // Looks the session up after emptying m_asked, which then names just the services that this one
+  // lookup asked for their session.
+  CFakeService* FindNoted(CRegistry& registry, const CSession* session) {
+    m_asked.clear();
+    return registry.Find(session);
+  }
+
+  // Services write to this log when destroyed. It outlives them because each registry and each
+  // kept pointer is a local of the test body, gone before the fixture's members.
   std::vector<std::u16string> m_log;
+  // The names of the services asked for their session, in order. Registering asks them too.
+  std::vector<std::u16string> m_asked;
   CSession* m_a = CSessionManager::GetInstance().GetSession(u"registry test A");
   CSession* m_b = CSessionManager::GetInstance().GetSession(u"registry test B");
 };
@@ -75,15 +91,23 @@
   struct Case {
     const CSession* session;
     const char16_t* expected;
-  } cases[] = {{m_a, u"a"},      {&copyOfA, u"a"},   {m_b, u"b"},
-               {&copyOfB, u"b"}, {nullptr, u"none"}, {other, nullptr}};
-  // Twice: the second round answers from the cache where it matches.
+    bool cached;  // the service is already in the cache when the lookup starts
+  } cases[] = {{m_a, u"a", false},      {&copyOfA, u"a", true},    {m_b, u"b", false},
+               {&copyOfB, u"b", true},  {nullptr, u"none", false}, {nullptr, u"none", true},
+               {other, nullptr, false}, {nullptr, u"none", true}};
+  // Null has no copy, so it is repeated as it is, the last time after a lookup that finds nothing.
+  // Twice: the first round starts with an empty cache, the second with the service that has no
+  // session in it.
   for (int round = 0; round < 2; ++round) {
     // Each session is asked for by pointer and then by copy before the next one follows, so a
     // cached answer must serve the copy but not the next session.
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "round " << round << " session " << c.session);
-      CFakeService* found = registry.Find(c.session);
+      CFakeService* found = FindNoted(registry, c.session);
+      if (c.cached) {
+        // The cached service is asked alone. For b and none, a scan would ask a first.
+        EXPECT_EQ(m_asked, std::vector<std::u16string>{c.expected});
+      }
       if (c.expected == nullptr) {
         EXPECT_EQ(found, nullptr);
       } else {
@@ -130,6 +154,54 @@
   EXPECT_EQ(m_log.size(), 2u);
 }
 
+TEST_F(SessionServiceRegistry, CacheSurvivesChangesToOtherSessions) {
+  CRegistry registry;
+  registry.Register(Make(nullptr, u"none"));
+  registry.Register(Make(m_a, u"a"));
+  ASSERT_EQ(registry.Find(m_a)->Name(), u"a");  // now cached, with an entry ahead of it
+
+  registry.Register(Make(m_b, u"b"));
+  EXPECT_EQ(FindNoted(registry, m_a)->Name(), u"a");
+  EXPECT_EQ(m_asked, std::vector<std::u16string>{u"a"});
+
+  // Releasing the first entry moves the others forward, which must not disturb the cached one.
+  ASSERT_EQ(registry.Find(m_b)->Name(), u"b");
+  EXPECT_TRUE(registry.Release(nullptr));
+  EXPECT_EQ(FindNoted(registry, m_b)->Name(), u"b");
+  EXPECT_EQ(m_asked, std::vector<std::u16string>{u"b"});
+}
+
+TEST_F(SessionServiceRegistry, ReplacementBecomesTheCachedService) {
+  CRegistry registry;
+  registry.Register(Make(m_b, u"b"));
+  registry.Register(Make(m_a, u"old"));
+  ASSERT_EQ(registry.Find(m_b)->Name(), u"b");  // cache holds the other session's service
+
+  registry.Register(Make(m_a, u"new"));
+  // A scan would ask b before it reaches the new service.
+  EXPECT_EQ(FindNoted(registry, m_a)->Name(), u"new");
+  EXPECT_EQ(m_asked, std::vector<std::u16string>{u"new"});
+  EXPECT_EQ(registry.Find(m_b)->Name(), u"b");
+}
+
+TEST_F(SessionServiceRegistry, ReleasedServiceIsNotFoundWhileHeldElsewhere) {
+  CRegistry registry;
+  // This test keeps a pointer: the service stays alive after the release, so a stale cache would
+  // return it and fail the check below instead of reading a destroyed object.
+  TMngPointer<CFakeService> kept = Make(m_a, u"a");
+  registry.Register(kept);
+  registry.Register(Make(m_b, u"b"));
+  ASSERT_EQ(registry.Find(m_a), kept.Get());  // now cached
+
+  EXPECT_TRUE(registry.Release(m_a));
+  EXPECT_EQ(m_log, std::vector<std::u16string>{u"clear a"});
+  EXPECT_EQ(FindNoted(registry, m_a), nullptr);
+  EXPECT_EQ(m_asked, std::vector<std::u16string>{u"b"});
+
+  kept.Release();
+  EXPECT_EQ(m_log, (std::vector<std::u16string>{u"clear a", u"destroy a"}));
+}
+
 TEST_F(SessionServiceRegistry, ReleaseActionIsReplaceable) {
   struct CRecordRelease {
     std::vector<std::u16string>* released;
